The client error table is built at compile time, but nothing checks its contents then. If a code named in ClientError loses its text, or its index is mistyped, the user just gets "Unknown error". If a placeholder is malformed or of the wrong kind, EConvertError is thrown in place of the EIBClientError that callers expect. Such mistakes surface only when that rare error is raised. The build should fail when a code that ClientError names today has no text, or has one whose placeholders do not fit its expected argument. Messages and exceptions at run time must stay as they are.

MakeFormats fills an array of ClientError::Count pointers, and kFormats holds the result as a constexpr object. The array is value-initialized, so an index that nobody sets stays null. ClientErrorFormat treats such a null exactly like an out-of-range code and returns kFormats[0]. That is right for reserved codes such as 2, but it also hides mistakes: a code that has a name and should have a text looks the same as a reserved one. The compiler already knows the whole table, yet nothing asks it whether the table makes sense.

The second weakness is in RaiseClientError. It evaluates Format(ClientErrorFormat(code), arguments) while constructing the EIBClientError. Format understands %s, %d and %%, and raises EConvertError when an argument is missing or of the wrong kind. If that happens, the EIBClientError is never thrown, and a handler written for EIBError does not catch what arrives, because EConvertError derives directly from Exception. The format and the call are written in different files, so neither place shows the mismatch.

I want both kinds of mistake to stop the build. Catching EConvertError in RaiseClientError and throwing the client error with some substitute text would be possible, but it changes what callers observe today and still leaves the wrong message in the table until someone meets it. Since kFormats is constexpr, a static_assert can examine the strings themselves. It adds no run-time work and leaves the behaviour of both public functions alone.

The check needs a way to read a format. ArgumentOf walks the string and returns None, Text for %s, Integer for %d, or Invalid. A doubled percent sign is skipped, because it prints a literal one and takes no argument. A null pointer is Invalid, so a missing entry and a broken entry fail in the same way. A percent sign at the very end is also Invalid: the character after it is the terminator, which is neither s nor d, and the function returns there, before the loop can step past the end. I also treat a second argument as Invalid, because one kind per code is all the lists describe. A future message with two arguments would need that rule widened on purpose.

The expected kinds have to be written down separately, because a format cannot be checked against itself. FormatsMatchCodes lists the names from ClientError in three groups, and AllTake compares each group with what ArgumentOf reads from the table. The groups also match what I know of the callers: FieldNotFound is raised with IntToStr(index) and SQLParseError with a std::string, so both belong under Text even though the first one carries a number. Using the names rather than the numbers matters too, because it ties the header's constants to the table's indices.

Take FieldNotFound and suppose its text is changed to use %d, which looks natural for an index. Under the present lines this compiles, and raising the error with IntToStr(index) hands Format a string where it wants an integer, so EConvertError comes out. Under the new lines ArgumentOf returns Integer for that text, the list asks for Text, AllTake returns false, and the static_assert stops the build.

Now suppose the text for DatabaseNotAssigned is stored at a wrong, otherwise unused index. Today its own slot stays null, ClientErrorFormat returns kFormats[0], and the user reads "Unknown error" with the right SQLCode but no hint of the cause. With the check, ArgumentOf(nullptr) gives Invalid, which is not None, and the build fails. A stray percent sign behaves alike: for a text such as "disk 100% full" the character after the sign is a blank, so ArgumentOf returns Invalid at once.

Code 0 deserves its own thought, because it serves every code that falls back. If its entry were null, ClientErrorFormat would return null and Format would receive a null text. If it had a placeholder, every fallback raised without arguments would end in EConvertError. Listing UnknownError under None excludes both, and I record that beside the fallback. A code without an entry, like 2, and an out-of-range one, like 98, still give "Unknown error", because the condition in ClientErrorFormat does not change.

There are limits. A constant that is added to ClientError later is not discovered automatically; its author has to put it into one of the lists, and the comment above them says so. The static_assert also does not tell which code is at fault, only that one is. The check covers the table and not the calls, so a raiser that passes the wrong argument still gets EConvertError, and I state that next to the throw.

Because the check runs in the compiler, it needs no test of its own. What a run-time test should pin down is that nothing visible moves: codes 2, 98 and -1 all give "Unknown error", and a code raised with a fitting argument arrives as EIBClientError with that code in SQLCode and 0 in ServerErrorCode. The new code uses only constexpr loops and std::initializer_list, which RaiseClientError already takes. I include cstddef explicitly because the table lookups use std::size_t.

@@ -2,17 +2,43 @@
  * Keeps the message format of each client error code in a table built at compile time and turns a
  * code plus arguments into a thrown EIBClientError. ClientErrorFormat picks the format and falls
  * back to code 0's text for any code outside the table or without an entry. RaiseClientError
- * formats that text and throws with the code as the error's SQL code.
+ * formats that text and throws with the code as the error's SQL code. The table is checked while
+ * compiling: a listed code without a format, or with one that does not take the argument expected
+ * for the code, stops the build.
  */
 #include "db/client/ib_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkor {
 
 namespace {
 
-// Codes that belong to features this program does not have stay empty.
+// What a format needs from its raiser, read from its placeholders.
+enum class ArgumentKind { None, Text, Integer, Invalid };
+
+// A null format, a "%" that starts none of %s, %d and %%, and a second argument are all Invalid.
+constexpr ArgumentKind ArgumentOf(const char *format)
+{
+    if (format == nullptr)
+        return ArgumentKind::Invalid;
+    ArgumentKind kind = ArgumentKind::None;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == '%')
+            continue;
+        if (kind != ArgumentKind::None || (*format != 's' && *format != 'd'))
+            return ArgumentKind::Invalid;
+        kind = *format == 's' ? ArgumentKind::Text : ArgumentKind::Integer;
+    }
+    return kind;
+}
+
+// Codes that belong to features this program does not have stay empty. The codes listed in
+// FormatsMatchCodes must have an entry.
 constexpr std::array<const char *, ClientError::Count> MakeFormats()
 {
     // Value-initialized, so every index not set below stays null and is later read as code 0.
@@ -71,12 +97,45 @@
 // initializer could raise an error.
 constexpr auto kFormats = MakeFormats();
 
+// Whether each of the codes has a format that takes this kind of argument.
+constexpr bool AllTake(ArgumentKind kind, std::initializer_list<int> codes)
+{
+    for (const int code : codes)
+        if (ArgumentOf(kFormats[static_cast<std::size_t>(code)]) != kind)
+            return false;
+    return true;
+}
+
+// The codes of ClientError by the argument that their raisers have to pass. A code added there
+// has to be added to one of these lists as well.
+constexpr bool FormatsMatchCodes()
+{
+    using namespace ClientError;
+    return AllTake(ArgumentKind::None,
+                   {UnknownError, LibraryNotFound, NotSupported, NotPermitted, OperationCancelled,
+                    DatabaseClosed, DatabaseOpen, DatabaseNameMissing, NotInTransaction,
+                    InTransaction, TimeoutNegative, NoDatabasesInTransaction, DatabaseNotAssigned,
+                    TransactionNotAssigned, XSQLDAIndexOutOfRange, InvalidStatementHandle, SQLOpen,
+                    SQLClosed, DatasetOpen, InvalidDataConversion, EmptyQuery, NotEditing,
+                    CannotInsert, CannotUpdate, CannotDelete, CannotRefresh, BufferNotSet,
+                    CircularReference, CantEndSharedTransaction, UseOpenForSelect,
+                    RequiredParamNotSet, NoStoredProcName, UseExecProcForProcedure,
+                    NoRecordsAffected, SQLDialectInvalid}) &&
+           AllTake(ArgumentKind::Text, {InterBase6Function, DpbConstantUnsupported,
+                                        TpbConstantUnsupported, FieldNotFound, SQLParseError}) &&
+           AllTake(ArgumentKind::Integer, {DpbConstantUnknown, TpbConstantUnknown,
+                                           UnknownSQLDataType, CannotCreateSharedResource});
+}
+static_assert(FormatsMatchCodes(),
+              "a client error code has no format, or one that does not take its argument");
+
 } // namespace
 
 const char *ClientErrorFormat(int code) noexcept
 {
     // For example, code 2 has no entry and code 98 equals Count, so both give "Unknown error";
-    // negative codes are tested first, so the cast to size_t below never sees one.
+    // negative codes are tested first, so the cast to size_t below never sees one. Code 0 is
+    // checked above to have a format without arguments, so falling back to it is always safe.
     if (code < 0 || code >= ClientError::Count ||
         kFormats[static_cast<std::size_t>(code)] == nullptr)
         return kFormats[0];
@@ -86,7 +145,8 @@
 void RaiseClientError(int code, std::initializer_list<TFormatArg> arguments)
 {
     // The two-argument constructor is used, so the error's server error code stays 0 and SQLCode
-    // returns the client code.
+    // returns the client code. A code listed above under Text or Integer needs an argument of that
+    // kind here; without it Format raises EConvertError instead.
     throw EIBClientError(code, Format(ClientErrorFormat(code), arguments));
 }
 
